The Trash tests judge a .trashinfo file too leniently. A file that names its path or deletion date twice, opens a second group, or stores the path without percent-encoding can still pass as correct, although a trash view may read it differently or reject it. Info files malformed in these ways should fail the cases that read their path. File names that look like a key line or like an already encoded name should be covered too. The refusal of a file already in a trash should also prove that the first info file stays byte for byte the same.

The cases rely on `readInfo` to tell them what a .trashinfo file says. The weakness is in its loop: it visits each line, and whenever a line starts with `Path=` or `DeletionDate=` it overwrites the field with that line's value. It keeps no record of having met the key before, and it does not look at the form of the value. A test helper that is this forgiving hides faults in the code under test.

The first fault it hides is a repeated key. Take an info file with the header, then `Path=/a/wrong.txt`, then `Path=/a/b%20c.txt`. The present loop ends with the path `/a/b c.txt`, because the last value wins. A case that expects that path passes. A program that takes the first key would put the file back as `/a/wrong.txt`, so the check and the desktop disagree about the same file.

The second fault is a further group. The loop compares no later line with a group header, so a `Path=` line below `[Other]` counts as much as one below `[Trash Info]`. A reader that respects groups would not use that line for restoring.

The third fault matters most for the rows with multibyte names. The value goes straight to `Trash::decodePath`, and the cases compare only the decoded result. A percent-decoder probably passes bytes that belong to no escape through unchanged. If the path were stored as raw UTF-8, decoding would then still return the expected bytes, and the chinese row would pass although the `Path=` value is meant to be the name's bytes percent-encoded with the slash kept.

I could make the first key win, since that is how a trash view is likely to read the file. But that would loosen something: an info file with the right path first and a wrong one after it fails today, and it would pass under a first-wins rule. `Trash` has no reason to write a key twice, so I prefer to treat any repetition as malformed. The same reasoning applies to a second group: skipping its lines would be tolerant, whereas refusing the file exposes the fault.

Refusal means returning an empty `Info`. That is already what the helper does when the header is wrong, so the callers need no new convention. Each case that compares the path with a real path then fails by itself, including the cases for numbered names, other mounts and very long names. Repeating an encoding check in each case would be noisier, and it would be easy to forget in the next case someone writes.

For the repetition I use two flags, `pathSeen` and `dateSeen`, rather than testing whether the field is still empty. An empty first `Path=` line would leave the field empty, and a second line would then slip through. With the flags, the second `Path=` line is refused whatever the first one held.

The loop has to start after the header now. The header itself starts with `[`, so a test for a further group would otherwise refuse every file at its first line. Taking `lines.mid(1)` into `keys` solves that, and the header comparison above the loop stays as it is. Lines that are neither a group nor one of the two keys are still ignored, including the empty element after a final newline.

The form of the value is judged by a small function, `isEncoded`. It accepts printable ASCII other than the space, and it requires two hexadecimal digits after each percent sign. I deliberately do not demand a particular letter case for the digits, nor a particular set of characters that must be escaped, because the declared format promises neither. Comparing with the output of `Trash::encodePath` would be stricter, but a fault in that function would then appear on both sides of the comparison and cancel out.

Two edges in `isEncoded` need care. `char` may be signed or unsigned, so the byte 0xff is either below the space or above the tilde, and the pair of comparisons rejects it either way. An escape that is cut off, such as `/a/b%2`, must not be read past its end. For that value the percent sign is at index 4 and the size is 6, so `i + 2 >= value.size()` holds and the function returns false.

For comparison, the value `/a/b%20c.txt` passes: the percent sign is followed by `2` and `0`, the index skips both digits, and the remaining characters are printable. The path decodes to `/a/b c.txt` as it does today. The value `/a/b c.txt` with a raw space goes to the decoder today. Under the new rule it is refused at the space, and the path stays empty.

A stricter helper deserves a case of its own, because otherwise nobody would notice if it became forgiving again. `readInfoRefusesMalformedInfo` writes info files by hand. It expects a well-formed file and one with an unknown key to yield both fields, and it expects the malformed ones to yield neither. The rejected rows cover the missing header, both kinds of repetition, the second group, raw bytes, a raw space and the two kinds of broken escape. The check on both fields matters for the repeated date, where the path has already been read before the fault appears.

The restoring case gains two names that probe the same boundary from the program's side. `two\nPath=three.txt` would produce a second key line if its newline were stored raw. `a%20b.txt` already looks encoded, so it would come back as `a b.txt` if the percent sign were left alone. With proper encoding both names should restore unchanged, because each newline and percent sign is itself escaped.

Finally, except in the row that passes the info file itself, the case that tries to trash a file already in a trash compares only the path of the first info file after the refusal. A changed deletion date, or an additional line with an unknown key, would go unnoticed there. I take the file's bytes before the second call, next to the existing snapshots, and compare them afterwards. The path comparison stays, because `TestFiles::read` returns a fixed text for an unreadable file, and two such texts would compare equal. The path check is what proves that the info file is really there and useful.

@@ -30,6 +30,8 @@
 
 private Q_SLOTS:
     void init();
+    void readInfoRefusesMalformedInfo_data();
+    void readInfoRefusesMalformedInfo();
     void trashedFileRestoresFromItsInfo_data();
     void trashedFileRestoresFromItsInfo();
     void clashingNamesGetNumbered();
@@ -47,8 +49,10 @@
     void longestNameFitsTheTrash();
 
 private:
-    // The two keys readInfo extracts from a .trashinfo file; both stay empty when the file does
-    // not begin with the [Trash Info] header.
+    // The two keys readInfo extracts from a .trashinfo file. Both stay empty when the file is
+    // malformed: it does not begin with the [Trash Info] header, has a further group, repeats one
+    // of the keys, or holds a Path that is not percent-encoded. A case that compares the path
+    // therefore fails on such a file.
     struct Info
     {
         // Path after Trash::decodePath, kept as bytes so a folder name that is not UTF-8 survives;
@@ -58,6 +62,9 @@
         QString date;
     };
     static Info readInfo(const QString &infoFile);
+    // Whether a stored Path value is percent-encoded: printable ASCII without spaces, and two hex
+    // digits after every percent sign.
+    static bool isEncoded(const QByteArray &value);
 
     // Replaced in init, so each case starts from an empty folder and the previous case's folder is
     // deleted with its QTemporaryDir.
@@ -76,15 +83,50 @@
     // An empty read gives an empty first element, so it also returns an empty Info.
     if (lines.value(0) != "[Trash Info]")
         return info;
-    // Each line is scanned in turn, so a repeated key leaves the last value.
-    for (const QByteArray &line : lines) {
-        // mid(5) skips the five bytes of "Path=".
-        if (line.startsWith("Path="))
-            info.path = Trash::decodePath(line.mid(5));
-        else if (line.startsWith("DeletionDate="))
+    // Trash has no reason to write a key twice or to open another group. Programs differ in which
+    // value they would take then, so such a file is refused instead of picking one.
+    bool pathSeen = false;
+    bool dateSeen = false;
+    const QList<QByteArray> keys = lines.mid(1);
+    for (const QByteArray &line : keys) {
+        if (line.startsWith('['))
+            return {};
+        if (line.startsWith("Path=")) {
+            // mid(5) skips the five bytes of "Path=".
+            const QByteArray value = line.mid(5);
+            // Checked before decoding, which would hide that the value was stored raw.
+            if (pathSeen || !isEncoded(value))
+                return {};
+            pathSeen = true;
+            info.path = Trash::decodePath(value);
+        } else if (line.startsWith("DeletionDate=")) {
+            if (dateSeen)
+                return {};
+            dateSeen = true;
             info.date = QString::fromLatin1(line.mid(13));
+        }
     }
     return info;
+}
+
+bool TestTrash::isEncoded(const QByteArray &value)
+{
+    const QByteArray hexDigits = "0123456789abcdefABCDEF";
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        // A byte above 0x7f is negative or greater than '~', depending on the sign of char; both
+        // are refused here.
+        if (c <= ' ' || c > '~')
+            return false;
+        if (c != '%')
+            continue;
+        if (i + 2 >= value.size())
+            return false;
+        if (!hexDigits.contains(value.at(i + 1)) || !hexDigits.contains(value.at(i + 2)))
+            return false;
+        i += 2;
+    }
+    return true;
 }
 
 void TestTrash::init()
@@ -97,6 +139,47 @@
     // fails the case before any file is moved if homeTrash ignores the variable.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("data"))));
     QCOMPARE(Trash::homeTrash(), m_home);
+}
+
+// Info files written by hand: the other cases rest on readInfo, so it must not make sense of a
+// file that a trash view could read differently.
+void TestTrash::readInfoRefusesMalformedInfo_data()
+{
+    const QByteArray header = "[Trash Info]\n";
+    const QByteArray path = "Path=/a/b%20c.txt\n";
+    const QByteArray date = "DeletionDate=2024-05-06T07:08:09\n";
+
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("well formed") << QByteArray(header + path + date) << true;
+    QTest::newRow("unknown key") << QByteArray(header + path + date + "Extra=1\n") << true;
+    QTest::newRow("no header") << QByteArray(path + date) << false;
+    // The good path comes last in one row and first in the other: neither order may pass.
+    QTest::newRow("wrong path, then the right one")
+        << QByteArray(header + "Path=/a/wrong.txt\n" + path + date) << false;
+    QTest::newRow("right path, then a wrong one")
+        << QByteArray(header + path + "Path=/a/wrong.txt\n" + date) << false;
+    QTest::newRow("date twice") << QByteArray(header + path + date + date) << false;
+    QTest::newRow("second group") << QByteArray(header + date + "[Other]\n" + path) << false;
+    QTest::newRow("raw bytes in path")
+        << QByteArray(header + "Path=/a/\xe6\x96\x87.txt\n" + date) << false;
+    QTest::newRow("raw space in path") << QByteArray(header + "Path=/a/b c.txt\n" + date) << false;
+    QTest::newRow("escape cut off") << QByteArray(header + "Path=/a/b%2\n" + date) << false;
+    QTest::newRow("escape without hex digits")
+        << QByteArray(header + "Path=/a/b%zz.txt\n" + date) << false;
+}
+
+void TestTrash::readInfoRefusesMalformedInfo()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, accepted);
+    const QString infoFile = m_dir->filePath(QStringLiteral("made.trashinfo"));
+    QVERIFY(TestFiles::write(infoFile, content));
+
+    // A refused file gives neither field, even when one was read before the fault was met.
+    const Info info = readInfo(infoFile);
+    QCOMPARE(info.path, accepted ? QByteArray("/a/b c.txt") : QByteArray());
+    QCOMPARE(info.date, accepted ? QStringLiteral("2024-05-06T07:08:09") : QString());
 }
 
 void TestTrash::trashedFileRestoresFromItsInfo_data()
@@ -110,6 +193,10 @@
     // A raw newline would split the line-based info file, so readInfo only gets the full path back
     // if Path encodes it.
     QTest::newRow("line break") << QStringLiteral("two\nlines.txt");
+    // Stored raw, the rest of this name would read as a second Path key.
+    QTest::newRow("line break before a key") << QStringLiteral("two\nPath=three.txt");
+    // Looks encoded already: it comes back as "a b.txt" unless its percent sign is encoded too.
+    QTest::newRow("percent escape in the name") << QStringLiteral("a%20b.txt");
     QTest::newRow("chinese") << QStringLiteral("重复文件.mp3");
     QTest::newRow("other scripts") << QStringLiteral("日本語 ελληνικά 😀.bin");
     QTest::newRow("no extension, leading dot") << QStringLiteral(".hidden");
@@ -249,6 +336,7 @@
     }
     // Snapshots taken before the second call, to show it neither moved nor changed anything.
     const QByteArray content = TestFiles::read(inTrash);
+    const QByteArray firstInfo = TestFiles::read(first.infoFile);
     const QStringList files = TestFiles::entries(m_home + QStringLiteral("/files"));
 
     const Trash::Outcome again = Trash().moveToTrash(inTrash);
@@ -259,6 +347,8 @@
     QCOMPARE(
         TestFiles::entries(m_home + QStringLiteral("/info")), QStringList({"a.mp3.trashinfo"}));
     QCOMPARE(QFile::decodeName(readInfo(first.infoFile).path), original);
+    // Byte for byte, so a new deletion date or an additional line would show as well.
+    QCOMPARE(TestFiles::read(first.infoFile), firstInfo);
 }
 
 // Trashing from a folder the file cannot be moved out of must fail, leave the file, and remove the
